The hidden-control tests leave two gaps: the satellite frequency box dismissed with its own Esc, and a Return already queued for the CQ list when that list hides. Please cover both, because a late key there could retune the radio or start a call.

The satellite box QRGEditSat has a case where the menu key hides it, and the entry just before that one returns the same box with nullptr as its hide step, so there the opening hides the box itself. Neither presses Esc in the box. Esc is a documented way out: QRGEditSat_KeyPress abandons on Esc and tunes on Enter. The other gap is timing. A Return can already be in the event queue when a list hides, and focus handling cannot help then, because the event is addressed to the list itself. PopupList promises to take no key while hidden, and that promise is what needs pinning.

For Esc I add an entry to the table instead of a separate test, since the table's shared checks should apply to this exit as they do to the menu key. The opening follows the menu-key case: choose satellite 0, clear the rig, click the satellite frequency, then click into the box. Esc goes through the window handle, so it reaches whatever holds the keyboard, as a real key does.

The queued Return needs its own test, because the key must be posted before the list hides and delivered afterwards. I use LCDWav because a wrong choice there matters most: it can drive the wave device and key the transmitter. Row 0 is made current first, so a Return that got through would have a message to choose. The list then hides through the mouse movement over the panel, and the test asserts that it is hidden before delivering the event.

With row 0 current and a Return pending, a list that still acted on the key would probably leave a device word in wave.log or a transmit frame on the port, and the new expectations would fail. With the key dropped, framesButMeterReads() and wave.log are both empty. Meter reads stay excluded because they run on a real timer.

@@ -252,6 +252,16 @@
          return s.q->QRGEditSat;
      },
      nullptr},
+    {"SatelliteBoxByItsEsc",
+     [](Shown& s) -> QWidget* {
+         s.satellitePanel();
+         s.chooseSatellite(0);
+         s.rig.clear();
+         s.q->satellitePanel->LCDSatQrg_Click();
+         QTest::mouseClick(s.q->QRGEditSat, Qt::LeftButton);
+         return s.q->QRGEditSat;
+     },
+     [](Shown& s) { QTest::keyClick(s.q->windowHandle(), Qt::Key_Escape); }},
     {"SatelliteBoxByTheMenuKey",
      [](Shown& s) -> QWidget* {
          s.satellitePanel();
@@ -317,6 +327,21 @@
     EXPECT_EQ(s.rig.framesButMeterReads(), std::vector<std::string>{});
 }
 
+// So is a Return on its way to the CQ list: it must not start a call.
+TEST(HiddenControlKeys, AKeyQueuedForAListThatHidBeforeItArrivedIsDropped)
+{
+    Shown s;
+    s.rig.r->cmCQ_Click();
+    s.pressAndDragOff(s.q->LCDWav, 0);
+    QCoreApplication::postEvent(s.q->LCDWav,
+                                new QKeyEvent(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r")));
+    s.mouseOverThePanel();
+    ASSERT_TRUE(s.q->LCDWav->isHidden());
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(s.rig.framesButMeterReads(), std::vector<std::string>{});
+    EXPECT_EQ(s.rig.wave.log, std::vector<std::string>{});
+}
+
 // The mouse moves over the panel of a window that is not the active one (another
 // program has the keyboard): the list hides all the same, and when the window
 // is active again the keyboard goes to no control.
